The play room keeps one saved record per child, but no test shows that two children's records stay apart. Cover a child without a record opening the room after another child's visit, so that a mix-up of saved catalogs between siblings gets noticed.

The store names its record file with "PersistentData" followed by the child's id from the app context, so siblings on one device share a folder and differ only in the file name. If that id were dropped or taken from the wrong place, one child would start on the catalog saved for another and then overwrite it. A room opened for a single child can reveal this only through the file name, because the store's own reading and writing would still agree with each other. The check needs two children in one save folder.

The fixture makes that awkward today. SavedRecord builds the name from the member childID alone, so with childID at 7 it loads PersistentData7 and has no way to reach PersistentData-1. A test could set childID back to -1 before the second read, but the fixture's host context probably takes its child from the same member, so the room would see a different child while it is still open. I prefer a reader that takes the child as an argument, SavedRecordOf, with SavedRecord passing childID to it. Existing calls then load the same file as before: childID -1 still gives PersistentData-1, while SavedRecordOf(-1) gives that file even when childID is 7.

The new test saves ServerCatalog(20) for child -1, sets childID to 7 and opens the room. PersistentDataFile must then be PersistentData7. Child 7 has no record, so the room has to fall back on kFallback, which shows Videos and BrandedContent1, and save that text for child 7. The record of child -1 must still hold ServerCatalog(20) word for word. The active types matter as well as the files, since they show which catalog the room really matched.

I save the first record under the account's own country, so that a country mismatch plays no part in the result. The test also relies on the catalog fetch failing by default, which the fixture probably arranges with its standard reply. No change to the store is needed, because its documented file name already implies this separation.

@@ -169,10 +169,12 @@
 
   // Reads the file again on each call, so the tests see what was really saved and not the store's
   // copy in memory. For child -1 the name is PersistentData-1.
-  PlayRoomPersistentData SavedRecord() const {
+  PlayRoomPersistentData SavedRecord() const { return SavedRecordOf(childID); }
+  // The same for any child, so a test can look at a record the open room does not use.
+  PlayRoomPersistentData SavedRecordOf(int child) const {
     VTExternal::VTAppContextData context;
     context.ContentSavePath = savePath;
-    return PlayRoomPersistentData::Load(context, "PersistentData" + std::to_string(childID));
+    return PlayRoomPersistentData::Load(context, "PersistentData" + std::to_string(child));
   }
   // A record as an earlier visit left it.
   void SaveRecord(const std::string& catalogJson, const std::string& locale, const std::string& countryID) {
@@ -583,6 +585,20 @@
   EXPECT_EQ(room.FreeDrawings().Drawings.size(), 2u);
 }
 
+TEST_F(PlayRoomStoreTest, AChildWithoutARecordStartsFreshAndLeavesTheOtherChildsRecordAlone) {
+  // Child -1 was here before and left a catalog that fills the second branded object alone.
+  const std::string othersCatalog = ServerCatalog(20);
+  SaveRecord(othersCatalog, "en-US", User::Current()->CountryID());
+  childID = 7;
+  PlayRoomStore& room = OpenRoom();
+
+  EXPECT_EQ(room.PersistentDataFile(), "PersistentData7");
+  // The shipped catalog is in use, not the one of the other child.
+  EXPECT_EQ(ActiveTypes(), (std::vector<Type>{Type::Videos, Type::BrandedContent1}));
+  EXPECT_EQ(SavedRecord().CatalogJson(), kFallback);
+  EXPECT_EQ(SavedRecordOf(-1).CatalogJson(), othersCatalog);
+}
+
 TEST_F(PlayRoomStoreTest, ACountryChangeFetchesAgainAndADamagedRecordStartsFresh) {
   // Written under the name the store uses for child -1, before the room opens, so the start-up has
   // to cope with it.
